Several list box tests claim more than they check. The sorted list test would pass with a case-sensitive order. The message test never shows which item a deletion removed. The click and key test compares one combined list of notices, so a notice sent by the wrong input can go unseen, and its scroll check does not show that the chosen item is in view. The test without the notify style says in its name that the parent hears focus, yet it expects silence, and it tries just a double click. Make these tests fail when the behaviour they describe breaks, with names that match.

The task finds no fault with the program as it stands, so the fault to mend is in the tests themselves. Several of them describe one behaviour and check something weaker. A list box that broke the described behaviour could still get through, which defeats the purpose of having the test.

The sorted test is the clearest case. It is called SortedListPlacesItemsWithoutRegardToCase, and it expects "Apple" at 0, "banana" at 1 and "pear" at 2. By character code 'A' is 65, 'b' is 98 and 'p' is 112, so a plain case-sensitive comparison gives exactly the same three positions. The test proves that the list sorts, but it says nothing about case.

What it needs is a capital letter that belongs late in the alphabet. Adding "Zebra" to those three items must answer 3 when case is ignored. By character code 'Z' is 90, which falls between "Apple" and "banana", so a case-sensitive list answers 1. "Cherry" then has to land at 2, between "banana" and "pear", where code order would again give 1. I also read the whole list back at the end, because the answer of LB_ADDSTRING is only what the list says about itself, while the texts show where the items really are. The three existing checks stay in front of these.

The message test has a similar hole around LB_DELETESTRING. Its steps check the number of items left and the index of the choice, but no step after a deletion looks at the items. Suppose a list answers LB_DELETESTRING for item 0 with 3 and moves the choice to 1, yet drops its last text instead of its first. Every present step is satisfied by that list.

The table can only carry messages whose answer is a number, and LB_GETTEXTLEN is already among them, so lengths are the natural way to identify items there. With the present words that does not work well: "alpha", "gamma" and "delta" are all 5 characters long, and even the existing step that expects 5 for item 2 would accept the length of item 0 or 3. I therefore use "nu", "beta", "gamma" and "lambda", whose lengths are 2, 4, 5 and 6. The existing expectation of 5 for item 2 still holds, since "gamma" keeps its place.

After item 0 is deleted, the lengths must read 4, 5 and 6. The faulty list from above would answer 2 for item 0 and fail at once. The 5 at index 1 also shows that the choice, which has shifted to 1, still sits on the same item. After item 1 is deleted, the lengths must read 4 and 6, and index 2 must answer LB_ERR because only two items remain. The alternative was to read texts with LB_GETTEXT between the steps, but that would break up the table, and distinct lengths give the same information.

The click and key test collects every notice and compares them once, after the Up key. The comment beside that comparison says which input causes which notice, but the comparison cannot confirm it. If the repeated click on row 1 wrongly sent LBN_SELCHANGE, and the double click on row 2 sent only LBN_DBLCLK, the combined record would still be LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_SELCHANGE. Two faults would cancel out and the test would pass.

I want the record read and cleared after each input instead. The first click must then give LBN_SETFOCUS and LBN_SELCHANGE, the repeated click nothing, the double click LBN_SELCHANGE and LBN_DBLCLK, and End and Up one LBN_SELCHANGE each. Joined in order, these are the same six codes, so the overall comparison loses nothing by being split. Clearing the record is safe because every message is sent synchronously, so the notices of one input have arrived before the next line runs. I put the reading and clearing in a small fixture helper on top of Notices, which leaves Notices itself alone for the tests that want the full record. I also check the choice after the repeated click and after the double click, since neither is looked at today.

The scrolling checks in the same test are loose as well. After End, the only requirement is a top index above 0, with a message saying that the chosen item is in view. With a top index of 1, item 7 would be six rows further down, and with rows 16 high its middle would be at 2 + 96 + 8 = 106, far below a list created 64 pixels high. RowPoint already computes the middle of a row, so I can compare that height with the bottom of the client rectangle. This stays correct for other row heights and does not depend on how many rows the control counts as a page. The wheel step also rests on a condition that is only written in a comment, namely that the list is at least three rows down. I turn that into an assertion, so that a broken precondition stops the test there and is not blamed on the wheel.

The last test contradicts itself. Its name says that the parent hears only focus, but it expects no notices at all, and LBN_SETFOCUS is one of those notices. The expectation is the part that the test's own comment supports, so the name has to change to say that the parent hears nothing. Anyone who selects this test by its name in a filter will have to use the new one, and that is the only visible effect outside the file.

That test also drives a single double click, so it would not notice a list that leaks LBN_SELCHANGE from a plain click or from a key. I add a click on row 0 before the double click and an Up key after it, and check the choice each time as 0, 1 and 0. Checking that GetFocus answers the list after the first click matters too: without it, an empty record could simply mean that no focus change took place and there was nothing to hold back. I am inferring that the list handles focus the same way with and without the style. The existing comment, which says that only the notices are missing, supports this.

No check is weakened by any of this, and no part of the control has to change. The new expectations follow from what the tests already state in their names, comments and expected values. The one that goes furthest is the case-insensitive order, which so far rests on the name of the sorted test alone. If "Zebra" did not land at 3, that would be a real fault in the list box, and it is exactly what this test should have been able to show.

@@ -32,6 +32,15 @@
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // All items from first to last, as the list itself gives them back.
+    static std::vector<std::string> Texts(HWND list) {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(TextAt(list, i));
+        }
+        return texts;
+    }
     // Keeps the parent's WM_COMMAND messages that carry control id 9, the id List gives, and
     // returns their notification codes in order of arrival.
     std::vector<WORD> Notices() const {
@@ -41,6 +50,13 @@
                 codes.push_back(HIWORD(m.wParam));
             }
         }
+        return codes;
+    }
+    // Answers the notices and empties the record, so that the next call gives only what came after
+    // this one. Called after each input, it ties every notice to the input that caused it.
+    std::vector<WORD> TakeNotices() {
+        std::vector<WORD> codes = Notices();
+        seen.clear();
         return codes;
     }
     // Aims at the middle of a row, 2 pixels below the top edge: with rows 16 high, row 1 gives 2 +
@@ -55,14 +71,15 @@
 
 TEST_F(ListBoxTest, MessagesAnswerAsTheListStands) {
     HWND list = List();
-    for (const char* item : {"alpha", "beta", "gamma", "delta"}) {
+    for (const char* item : {"nu", "beta", "gamma", "lambda"}) {
         Add(list, item);
     }
     const WPARAM kMinusOne = static_cast<WPARAM>(-1);
     // The steps share one list, so their order matters. With item 2 chosen, deleting item 0 leaves
     // three items and shifts the choice to 1; deleting item 1 then removes the chosen item and
     // leaves no choice. A refused LB_SETCURSEL keeps the old choice, but -1 clears it and still
-    // answers LB_ERR.
+    // answers LB_ERR. The items have the lengths 2, 4, 5 and 6, so after a deletion LB_GETTEXTLEN
+    // tells which of them are left.
     const struct {
         UINT message;
         WPARAM wParam;
@@ -72,7 +89,9 @@
         {LB_GETSEL, 4, LB_ERR},       {LB_SETCURSEL, 2, 2},          {LB_GETSEL, 2, 1},
         {LB_GETCURSEL, 0, 2},         {LB_GETTEXTLEN, 2, 5},         {LB_GETTEXTLEN, 9, LB_ERR},
         {LB_SETCURSEL, 7, LB_ERR},    {LB_GETCURSEL, 0, 2},          {LB_DELETESTRING, 0, 3},
+        {LB_GETTEXTLEN, 0, 4},        {LB_GETTEXTLEN, 1, 5},         {LB_GETTEXTLEN, 2, 6},
         {LB_GETCURSEL, 0, 1},         {LB_DELETESTRING, 3, LB_ERR},  {LB_DELETESTRING, 1, 2},
+        {LB_GETTEXTLEN, 0, 4},        {LB_GETTEXTLEN, 1, 6},         {LB_GETTEXTLEN, 2, LB_ERR},
         {LB_GETCURSEL, 0, LB_ERR},    {LB_SETCURSEL, 1, 1},          {LB_SETCURSEL, kMinusOne, LB_ERR},
         {LB_GETCURSEL, 0, LB_ERR},    {LB_RESETCONTENT, 0, LB_OKAY}, {LB_GETCOUNT, 0, 0},
         {LB_DELETESTRING, 0, LB_ERR},
@@ -93,6 +112,11 @@
     EXPECT_EQ(Add(list, "Apple"), 0);
     EXPECT_EQ(Add(list, "banana"), 1);
     EXPECT_EQ(TextAt(list, 2), "pear");
+    // So far an order by character code would give the same places. It puts capitals before small
+    // letters, though, and so would answer 1 for both of these.
+    EXPECT_EQ(Add(list, "Zebra"), 3);
+    EXPECT_EQ(Add(list, "Cherry"), 2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "banana", "Cherry", "pear", "Zebra"}));
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysChooseAndNotify) {
@@ -102,31 +126,47 @@
     }
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(list, 1));
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(list, 1)); // the same item: no change
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(TakeNotices().empty()) << "a click on the chosen item changes nothing";
+    // On another row the double click first moves the choice and then reports itself.
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(list, 2));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
     SendMessageA(list, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 7);
-    EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "the chosen item is scrolled into view";
+    const LRESULT endTop = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(endTop, 0) << "the chosen item is scrolled into view";
+    // Scrolling a little is not enough: the middle of the chosen row has to be inside the list.
+    RECT client;
+    GetClientRect(list, &client);
+    EXPECT_LT(GET_Y_LPARAM(RowPoint(list, static_cast<int>(7 - endTop))), client.bottom);
+    EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE}));
     SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 6);
-    // The first click gives focus and a change, the repeated click nothing, the double click on
-    // another row a change and then LBN_DBLCLK, and End and Up one change each.
-    EXPECT_EQ(Notices(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK,
-                                            LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE}));
     const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     // A positive delta scrolls towards the start, so the list must already be at least three rows
     // down.
+    ASSERT_GE(top, 3);
     SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top - 3) << "a notch scrolls three rows";
 }
 
-TEST_F(ListBoxTest, WithoutNotifyStyleTheParentHearsOnlyFocus) {
+TEST_F(ListBoxTest, WithoutNotifyStyleTheParentHearsNothing) {
     HWND list = List(0);
     Add(list, "a");
     Add(list, "b");
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(list, 0));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    // The focus did move, so there was an LBN_SETFOCUS to hold back.
+    EXPECT_EQ(GetFocus(), list);
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(list, 1));
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-    // The double click still moves the choice; only the notices are missing.
+    SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    // Clicks and keys still move the choice; only the notices are missing.
     EXPECT_TRUE(Notices().empty());
 }
 
